Several UISprite drawing tests can pass while the picture is wrong. The plain rectangle is probed beyond its right and lower sides only, and the rounded one at a single corner. The hidden-or-disabled test never sees its sprite drawn, so a sprite that never appears would satisfy it. The named sprite test does not sample its triangle or the sideways stretch of its circle, and it cannot tell a replaced drawing from one painted over the old. These tests should fail in such cases, with every existing check kept, because they guard what players see.

The weakness is in what these tests accept, not in the sprites themselves. A pixel test proves something only if a plausible wrong picture gives a different colour at the sampled point. In four of the tests I find wrong pictures that agree with the right one at every point sampled today.

The plain rectangle is the simplest case. The box reaches 200 by 100 units from its centre, and the present points are the centre, (190, 90), (220, 0) and (0, 120). Suppose the box kept its right and lower edges but ran 100 units too far to the left. All four points would still have the expected colour, because none of them lies on the left or above the centre. With a point at (-220, 0), that picture gives red where kBackground is expected, and the test fails. I therefore sample near all four corners and beyond all four sides.

The hidden-or-disabled test has a deeper problem: every expectation in it is kBackground. If the sprite were never drawn at all, each check would pass, although neither SetActive nor SetEnabled would have been tested. The cure is to see the sprite first. A fresh sprite is white by default, so the first frame should show kWhite at the centre, and the background that follows then has to come from the switch.

The same reasoning applies between the switches. At present the sprite's node is activated and the sprite is disabled before the next frame, so a node that stayed hidden after SetActive(true) would go unnoticed. A white frame between those two calls closes that gap. The root check also relies on the sprite really being enabled again, which no frame confirms. Switching the root back on and expecting kWhite confirms it, and shows that the root can return too. The existing comment speaks of the last check, which would no longer be the last, so its wording has to change.

For the rounded rectangle, only (-195, -95) is tested as cut. A shape that rounded its upper left corner and left the other three square would pass. The distance is the same at each corner: 95 units across and 95 down from the nearer half-circle centre, about 134 in total, which is more than the radius of 100. So all four points should be background. I also want the far end at (180, 0) and the middle of the long sides at (0, -90) and (0, 90) to be red, so that a shape cut too much fails as well.

The named sprite test samples (-100, 0), (100, 0) and (100, -80). The circle spans 0.3 to 0.7 of the height, which is 40 units up and down in a 200-unit box, while the same radius across a 400-unit box is 80 units. A circle drawn with a radius of 40 in both directions would pass today. The point (160, 0) is 60 units from the circle's centre, so it is white only when the stretch is applied. In the other direction, (100, 60) is also 60 units away and must stay background, which rules out a radius of 80 both ways.

The triangle of that drawing is not sampled by any of these three points, so dropping polygons would go unnoticed here. It begins 80 units below the centre of the box and ends at 100. I choose (100, 85), which is near its wide upper edge, because the pictures have one pixel per four design units and a sample near the tip would be fragile.

The replacement check is the one I find most misleading. It says that registering a name again replaces the drawing, but it only looks at (-100, 0), which the new circle covers. If SpriteRegistry kept the old shapes and added the circle on top, that point would still be white. The point (-190, -90) separates the two cases: it lies in the old red area but outside the new circle, so it is background after a real replacement and red after an overlay. I also check that it is red in the first picture, so that the later background means something. SpriteRegistry is documented to empty an existing sprite, so this expectation follows its contract.

One alternative is to compare whole pictures against stored images. That would cover more, but it needs image files and ties the tests to rasterisation details along edges. Single points kept well away from edges fit the way these tests already work. Where the points are symmetric I loop over them and print the offset on failure, since a bare failure inside a loop does not say which side is wrong.

Every colour and position checked now is still checked. The final named-sprite frame is stored in image so that both samples come from one picture. Nothing outside the tests has to change, and I expect the sprites to satisfy the new checks as they stand.

@@ -29,25 +29,37 @@
     Add<UISprite>(*root_, "Panel", kCentre, {400, 200}).SetColor(kRed);
     const Image image = Frame();
     EXPECT_TRUE(Near(At(image, kCentre), kRed));
-    // The box reaches 200 by 100 units from its centre, so this point is just inside, and the next
-    // two lie 20 units outside.
-    EXPECT_TRUE(Near(At(image, kCentre + Vec2(190, 90)), kRed));
-    EXPECT_TRUE(Near(At(image, kCentre + Vec2(220, 0)), kBackground));
-    EXPECT_TRUE(Near(At(image, kCentre + Vec2(0, 120)), kBackground));
+    // The box reaches 200 by 100 units from its centre, so the points near its corners are just
+    // inside, and the ones beyond its sides lie 20 units outside.
+    for (const Vec2& inside : {Vec2(-190, -90), Vec2(190, -90), Vec2(-190, 90), Vec2(190, 90)}) {
+        EXPECT_TRUE(Near(At(image, kCentre + inside), kRed))
+            << "inside at " << inside.x << ", " << inside.y;
+    }
+    for (const Vec2& outside : {Vec2(-220, 0), Vec2(220, 0), Vec2(0, -120), Vec2(0, 120)}) {
+        EXPECT_TRUE(Near(At(image, kCentre + outside), kBackground))
+            << "outside at " << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_F(UISpriteTest, HiddenOrDisabledLeavesTheBackground) {
     UISprite& sprite = Add<UISprite>(*root_, "Panel", kCentre, {400, 200});
+    // The sprite is seen before it is hidden and again before it is disabled, so the background
+    // has to come from the switch and not from a sprite that is never drawn.
+    EXPECT_TRUE(Near(At(Frame(), kCentre), kWhite));
     sprite.GetNode().SetActive(false);
     EXPECT_TRUE(Near(At(Frame(), kCentre), kBackground));
     sprite.GetNode().SetActive(true);
+    EXPECT_TRUE(Near(At(Frame(), kCentre), kWhite));
     sprite.SetEnabled(false);
     EXPECT_TRUE(Near(At(Frame(), kCentre), kBackground));
-    // The root is switched off before the sprite is switched on again, so the last check depends
+    // The root is switched off before the sprite is switched on again, so the next check depends
     // on the root alone.
     root_->GetComponent<UIRoot>()->SetEnabled(false);
     sprite.SetEnabled(true);
     EXPECT_TRUE(Near(At(Frame(), kCentre), kBackground));
+    // With the root back the sprite shows, so it was the root that hid it.
+    root_->GetComponent<UIRoot>()->SetEnabled(true);
+    EXPECT_TRUE(Near(At(Frame(), kCentre), kWhite));
 }
 
 TEST_F(UISpriteTest, AlphaMultipliesDownTheTree) {
@@ -78,12 +90,18 @@
     UISprite& sprite = Add<UISprite>(*root_, "Pill", kCentre, {400, 200});
     sprite.SetColor(kRed);
     // The radius is half the height, so the ends are half circles around (-100, 0) and (100, 0).
-    // The corner point is about 134 from the nearer one and is cut; (-180, 0) is 80 away and
-    // stays.
+    // Each corner point is about 134 from the nearer one and is cut; (-180, 0) and (180, 0) are 80
+    // away and stay, and so do the points at the middle of the long sides.
     sprite.SetCornerRadius(100);
     const Image image = Frame();
-    EXPECT_TRUE(Near(At(image, kCentre + Vec2(-195, -95)), kBackground));
-    EXPECT_TRUE(Near(At(image, kCentre + Vec2(-180, 0)), kRed));
+    for (const Vec2& cut : {Vec2(-195, -95), Vec2(195, -95), Vec2(-195, 95), Vec2(195, 95)}) {
+        EXPECT_TRUE(Near(At(image, kCentre + cut), kBackground))
+            << "corner at " << cut.x << ", " << cut.y;
+    }
+    for (const Vec2& kept : {Vec2(-180, 0), Vec2(180, 0), Vec2(0, -90), Vec2(0, 90)}) {
+        EXPECT_TRUE(Near(At(image, kCentre + kept), kRed))
+            << "side at " << kept.x << ", " << kept.y;
+    }
     EXPECT_TRUE(Near(At(image, kCentre), kRed));
 }
 
@@ -102,6 +120,14 @@
     EXPECT_TRUE(Near(At(image, kCentre + Vec2(100, 0)), kWhite));
     // An offset of -80 is 0.1 in the unit square, above the circle, which spans 0.3 to 0.7.
     EXPECT_TRUE(Near(At(image, kCentre + Vec2(100, -80)), kBackground)) << "outside the circle";
+    // The stretched circle reaches 80 units to the sides but only 40 up and down, so of two points
+    // 60 units from its centre one is inside and the other is not.
+    EXPECT_TRUE(Near(At(image, kCentre + Vec2(160, 0)), kWhite)) << "circle not stretched";
+    EXPECT_TRUE(Near(At(image, kCentre + Vec2(100, 60)), kBackground)) << "below the circle";
+    // The triangle lies between 80 and 100 units below the centre, widest at its upper edge.
+    EXPECT_TRUE(Near(At(image, kCentre + Vec2(100, 85)), kWhite)) << "inside the triangle";
+    // The red half fills the corner of the box, which matters for the replacement below.
+    EXPECT_TRUE(Near(At(image, kCentre + Vec2(-190, -90)), kRed));
 
     icon.SetColor(kBlue);
     image = Frame();
@@ -114,7 +140,11 @@
     icon.SetColor(kWhite);
     // This point was red in the first drawing. The icon is not given its name again, so it has to
     // pick up the new drawing by itself.
-    EXPECT_TRUE(Near(At(Frame(), kCentre + Vec2(-100, 0)), kWhite));
+    image = Frame();
+    EXPECT_TRUE(Near(At(image, kCentre + Vec2(-100, 0)), kWhite));
+    // The new circle leaves the corners of the box free. Red here would mean that it was only
+    // drawn over the first drawing.
+    EXPECT_TRUE(Near(At(image, kCentre + Vec2(-190, -90)), kBackground)) << "old drawing kept";
 }
 
 TEST_F(UISpriteTest, BadSpriteDataIsReportedNotDrawn) {
